When the configuration manager begins to stop, a client's list that is already under way keeps running. The row loops and the topology walks go on to the next entry without asking whether the manager is stopping. A walk that passes over entries the session may not see can stay in one call for a long time.

Such a list should end early with one status row carrying the existing "no configuration" code, and then end of data. The first row of a query, finished lists, internal callers, countdown tables, background errors and import or export must behave as they do today.

The row loops decide whether to go on from the counters in the work area, except that `kSchedule` also looks at the request status and `kItemAction` also ends when `zeb_Select` does not answer 0. For `kA` the test is `wa_.rowCounter >= wa_.rowTotal`, and while it is false the loop moves on to the next row. The start of `rowLoop` asks only whether there is a configuration at all. It never asks whether that configuration is stopping, so a long list continues through a shutdown for as long as its session is still accepted.

The topology walks make this worse. In the list walk of mode 5, an entry whose `select()` leaves status 6072 is passed over: the request status is cleared, the counter is raised and the `for (;;)` loop continues. The groups and roots walks do the same with `continue`. A client with a narrow view of a large configuration can therefore keep one host call busy over thousands of entries without handing over a single row. A stopping manager probably has to wait for such a request, or at least competes with it.

The right answer for the client is not a silent end of data, because a cut list would then look complete. The program already has a code for this situation, `CMReturnCode::kNoConfiguration`, and the locators already report trouble as a row with a status. So I hand over one row with that status and let the next call end the data.

The question to the configuration is `ports().runtime().isQuiescing()`. I put it in `stopsUnderWay`, together with two conditions that keep the change narrow. The first is that the query is under way, meaning that an earlier call handed a row over or this call has already passed over an entry. The second is that the caller is a client, so `connectionId()` is not 0. Internal callers come from the host itself and may be doing work that belongs to the stop, so I leave them alone.

The under-way condition needs a little state. At construction `underWay_` is true when `wa.rowPointer` is not null, which is also how `run` tells a later call from a first one. `passOver` sets it as well, since after a skipped entry the call is in the middle of a walk even if nothing has been handed over yet. The first entry of a new query is therefore still served as today, and a request that only wants one row sees no difference.

The client must not get a stop status after its last real row, because that would turn a complete answer into a failed one. This is why `rowsLeft` exists. It answers true only when the counters still promise a row: `rowCounter < rowTotal` for the loops that count up to the total, and a counter from 1 to the total for the loops of the B family. When it is false, `rowLoop` goes to its usual end test unchanged.

I considered moving every loop's end test into one shared predicate, so that the conditions would stand only once. The kinds do not all end the same way, though: some go through `endOfDataByRule`, and others decide directly whether `zeb_Last` runs. Rearranging that for this purpose would put the ends of all the tables at risk. A separate predicate repeats two comparisons but leaves the existing loops untouched.

Several kinds deliberately answer false in `rowsLeft`. `kC` has only one row. `kD` repeats a row that `zeb_First` prepared, and it can run without a configuration, so it must not reach `isQuiescing` at all. `kExchange` carries a document that should not be cut in the middle, and `kBackgroundError` waits by its own rules. `kTopology` answers false because its end depends on the mode, so its walks ask the question themselves.

Within the topology modes the check stands after the walk's own end test and before the entry is touched. In mode 5 it also comes before the delete branch, so no further deletion starts once the stop is noticed. In mode 6 it comes after the test for a missing item past the total, and in mode 7 after the step to the next root type. In mode 9 it follows `zeb_ListDone`. The modes with a single row are left as they are.

`stoppedRow` first applies `ZebCounterRule::kBoth`, which sets counter and total to 0. I do this before anything else so that the query is already marked as ended if setting the index values throws. Zero in both counters ends each kind that can get here: 0 is not below 0 for the A family, and a counter of 0 ends the B family and the topology loop. Then it calls `setIndexValues`, so that the row carries the action and the handle, and sets the status afterwards, because binding the session may write a status of its own. Whatever the table built for the query is released at the latest by TearDownLocate, which destroys the work area's table state.

Take a `kA` list with `rowCounter` 3 and `rowTotal` 500 whose manager starts to stop before the next call. Today 3 >= 500 is false, so the loop goes on to row 4 and would continue towards 500. With the change, `rowsLeft` is true, `underWay_` is true and the manager is quiescing, so the client gets one row with `kNoConfiguration`. The next call finds 0 and 0, `rowsLeft` is false, and 0 >= 0 ends the data. If the counters had been 500 and 500, the client would get plain end of data both today and afterwards.

Now take a first call in mode 5 with `rowTotal` 4000, where the session may see none of the entries and the stop begins while entry 10 is being looked at. Today the same call looks at the remaining 3990 entries and then ends the data, as if the list were simply empty. With the change, `passOver` has marked the walk as under way, so the loop stops before entry 11 and hands over the status row. The client learns that its answer is incomplete.

The cost is small. `underWay_` is tested first and the connection second, so first rows and internal callers never reach the configuration. For a client's later rows it is one question per row, which is little beside the row operation that follows. There is no lasting state beyond the counters, and no new value in the work area.

Tests should pin down the status row followed by end of data for one loop of each counter family, and for modes 5, 6, 7 and 9. They should include a walk that only passes over entries while the stop begins. They should also check the cases that must not change: the first row of a query opened during the stop, a list whose last row is already out, a caller with connection 0, a countdown table, and an export that runs to its end. A check that no row operation runs for the stop row would guard the delete branch of mode 5.

@@ -32,7 +32,7 @@
 class LocatorCall {
  public:
   LocatorCall(const ZebLocatorDescription& d, zebPRB1& wrapper, ZebWorkArea& wa, zebtables& table)
-      : d_(d), w_(wrapper), wa_(wa), t_(table) {}
+      : d_(d), w_(wrapper), wa_(wa), t_(table), underWay_(wa.rowPointer != nullptr) {}
 
   std::uint32_t run();
   // The code of a CMException caught in the call becomes the row's status.
@@ -51,6 +51,16 @@
   std::uint32_t handRowCopy();
   std::uint32_t endOfData(bool callLast);
   std::uint32_t endOfDataByRule();
+  // Whether the counters still promise a row of a loop that a stop of the manager may
+  // cut short. The topology walks ask at each entry instead; the other loops that answer
+  // false here run to their own end.
+  bool rowsLeft() const;
+  // Whether the configuration is stopping while a client's query is under way. Needs a
+  // configuration.
+  bool stopsUnderWay() const;
+  // The last row of a query cut short: its status says that the configuration stops, and
+  // the next call ends the data. No row operation runs.
+  std::uint32_t stoppedRow();
   void applyCounterRule(ZebCounterRule rule);
   void select() { t_.zeb_Select(&wa_); }
   // A row that says the table has no such action (or mode): no row operation runs.
@@ -59,6 +69,11 @@
     wa_.requestStatus = CMReturnCode::_ReturnCode(CMReturnCode::kActionNotKnown);
   }
   bool status6072() const { return wa_.requestStatus.code() == cmrc::wide(cmrc::kAffinityNotIncluded); }
+  // Leaves out the entry just looked at; the walk goes on in the same call.
+  void passOver() {
+    wa_.requestStatus = CMReturnCode();
+    underWay_ = true;
+  }
 
   // The special loops.
   std::uint32_t itemActionLoop();
@@ -73,6 +88,9 @@
   zebPRB1& w_;
   ZebWorkArea& wa_;
   zebtables& t_;
+  // An earlier call handed a row over, or this call passed over an entry: the first
+  // entry of a query is served even while the configuration stops.
+  bool underWay_;
 };
 
 std::uint32_t LocatorCall::run() {
@@ -201,10 +219,53 @@
   return endOfData(false);
 }
 
+bool LocatorCall::rowsLeft() const {
+  switch (d_.loop) {
+    case ZebLoopKind::kA:
+    case ZebLoopKind::kA2:
+    case ZebLoopKind::kGlobalVariable:
+    case ZebLoopKind::kValidation:
+    case ZebLoopKind::kTwoLevel:
+      return wa_.rowCounter < wa_.rowTotal;
+    case ZebLoopKind::kB:
+    case ZebLoopKind::kB2:
+    case ZebLoopKind::kItemAction:
+    case ZebLoopKind::kPrototypeUse:
+    case ZebLoopKind::kProperty:
+    case ZebLoopKind::kSchedule:
+      return wa_.rowCounter != 0 && wa_.rowCounter <= wa_.rowTotal;
+    case ZebLoopKind::kC:                // one row
+    case ZebLoopKind::kD:                // its row is made already, perhaps without a configuration
+    case ZebLoopKind::kTopology:         // the walks ask at each entry
+    case ZebLoopKind::kExchange:         // a document is not cut in the middle
+    case ZebLoopKind::kBackgroundError:  // waits by its own rules
+      return false;
+  }
+  return false;
+}
+
+bool LocatorCall::stopsUnderWay() const {
+  // Internal callers (connection 0) come from the host itself and may belong to the stop.
+  if (!underWay_ || w_.connectionId() == 0) return false;
+  return wa_.configuration->ports().runtime().isQuiescing() != 0;
+}
+
+std::uint32_t LocatorCall::stoppedRow() {
+  // Counter and total 0 end every loop that comes here. They are set first, so that the
+  // query ends even when the index values cannot be set.
+  applyCounterRule(ZebCounterRule::kBoth);
+  t_.setIndexValues(&wa_);
+  // After the index values: binding the session may leave a status of its own.
+  wa_.requestStatus = CMReturnCode::_ReturnCode(CMReturnCode::kNoConfiguration);
+  return handRow();
+}
+
 std::uint32_t LocatorCall::rowLoop() {
   // A first call without a configuration hands its status row; a later call of such a
   // query has nothing to ask of the table.
   if (!hasConfiguration() && d_.loop != ZebLoopKind::kD) return endOfData(false);
+  // A list that still has rows does not hold up a stop; a finished one ends as always.
+  if (rowsLeft() && stopsUnderWay()) return stoppedRow();
   switch (d_.loop) {
     case ZebLoopKind::kA:
       if (wa_.rowCounter >= wa_.rowTotal) return endOfDataByRule();
@@ -357,6 +418,7 @@
       return topologyRootsLoop();
     case 9:
       if (t_.zeb_ListDone(&wa_)) return endOfData(false);
+      if (stopsUnderWay()) return stoppedRow();
       select();
       ++wa_.rowCounter;
       wa_.continueFlag = 1;
@@ -371,6 +433,7 @@
 std::uint32_t LocatorCall::topologyListLoop() {
   for (;;) {
     if (wa_.rowCounter > wa_.rowTotal) return endOfData(false);
+    if (stopsUnderWay()) return stoppedRow();
     wa_.foundItem = t_.zeb_ListItem(&wa_, wa_.rowCounter - 1);
     if (wa_.action == kZebActionDelete) {
       t_.zeb_Delete(&wa_);
@@ -378,7 +441,7 @@
     }
     select();
     if (!status6072()) break;
-    wa_.requestStatus = CMReturnCode();
+    passOver();
     ++wa_.rowCounter;
   }
   ++wa_.rowCounter;
@@ -391,11 +454,12 @@
     CMConfigItem* item = wa_.configuration->ports().directory().getObject(
         CMObjectType(CMObjectType::kManagedSystemGroup), wa_.rowCounter - 1);
     if (item == nullptr && wa_.rowCounter > wa_.rowTotal) return endOfData(false);
+    if (stopsUnderWay()) return stoppedRow();
     wa_.foundItem = item;
     select();
     ++wa_.rowCounter;
     if (status6072()) {
-      wa_.requestStatus = CMReturnCode();
+      passOver();
       continue;
     }
     if (item != nullptr) return handRow();
@@ -421,11 +485,12 @@
       wa_.rowCounter = 1;
       continue;
     }
+    if (stopsUnderWay()) return stoppedRow();
     wa_.foundItem = item;
     select();
     ++wa_.rowCounter;
     if (status6072()) {
-      wa_.requestStatus = CMReturnCode();
+      passOver();
       continue;
     }
     return handRow();
